Make the typed number options follow one set of rules for writing and for reading. Today the int, 64-bit and time setters each repeat the same steps, and the int and 64-bit getters each repeat the same choice by type. The copies already disagree: reading a time through dorv_option_getint wraps when it does not fit an int, so a time past 2038 comes back negative, while 64-bit values and texts stop at the nearest int. A time should stop there too. Other reads, the option states, the deleted mark and the stored text must stay as they are.

An option keeps a number twice, once in the union and once as decimal text in the vbuf. Three setters maintain that pair today: dorv_option_setint, dorv_option_setint64 and dorv_option_settime. Each clears the deleted mark, returns early when type and value are unchanged, stores the type and the union member, rewrites the text through set_number_text and calls mark_changed. The five steps are the same every time, and only the type and the union member differ.

The copies are already slightly different. dorv_option_setint sets u.value64 to 0 before it writes u.value, so that no part of an earlier 64-bit value survives beside the int. dorv_option_settime writes u.tm without that step. Where time_t has 64 bits this makes no difference, because the member covers the whole union, so I do not count it as a fault on such platforms. It does show how a rule can land in one copy and not in its neighbour.

The getters have the same shape of duplication, and there it costs a correct result. dorv_option_getint and dorv_option_getint64 each switch on the valuetype and treat INT, TIME, INT64 and STRING one by one. In dorv_option_getint the INT64 and STRING branches go through clamp_int, but the TIME branch is a plain static_cast to int. A time that does not fit an int therefore wraps instead of stopping at the limit.

Take the time 4102444800, which is the start of the year 2100 in UTC. Stored with dorv_option_settime and read with dorv_option_getint, it gives -192522496 today on the usual platforms with a 32-bit int and a 64-bit time_t. The same count stored with dorv_option_setint64 gives 2147483647, and so does the text "4102444800". A caller that compares the result with another time sees a moment far in the past, although the option holds one far in the future. With the new reader all three give 2147483647.

Negative counts show the same problem from the other side. A time of -3000000000 reads as 1294967296 today, a plausible date in 2011, and it will read as INT_MIN. Every time that fits an int reads as before, because clamp_int returns such a value unchanged. This is the one result that a caller can notice, and it matches what the comment above clamp_int already promises for values out of range.

The smallest repair would be to put clamp_int around the TIME branch. That cures the symptom, but it leaves two switches and three setters that have to be kept in agreement by hand. I prefer to split the work along its real lines: one function that takes the number out of the union, one that puts a number in, and one that reads a live option as a number, including a text. The getters are then left with the part that really differs, which is the range of the result.

The first helper, stored_number, picks the union member by valuetype and reports whether there was one. I let it return a bool instead of 0 for the types without a number, because 0 is an ordinary value and a caller has to tell it apart from nothing. STRING and NONE fall out of the switch to false. Naming every enumerator without a default follows the switches it replaces, and it lets a compiler warn if another type joins the enumeration.

The second helper, set_number, takes the type and the value as int64_t. An int widens without loss. On the way back the cast to int cannot lose anything either, because the only caller that passes DORV_TYPE_INT is dorv_option_setint, whose argument is an int already. The same holds for time_t as long as it fits 64 bits, which set_number_text already assumes today. The comment states that the type must be one of the three number types, since passing DORV_TYPE_STRING would leave an option that claims to be text but was written as a number.

The order inside set_number matters. The deleted mark goes first, before the comparison, so setting a deleted option to the value it already holds revives it without touching its state. The comparison needs both type and value to match. A saved INT option holding 5 that is set to 5 again stays SAVED and keeps its text. The same option set to the 64-bit 5 becomes INT64, has "5" written again and turns UPDATED. Both outcomes are what the present setters give.

For the comparison I read the old number through stored_number, after checking that the stored type equals the new one. That way the right union member is read, and no setter needs its own expression for it. The union is then cleared as a whole for every type, which extends the precaution from dorv_option_setint to times. An option in the NEW state stays NEW, since mark_changed is still the last step and still makes that decision.

The third helper, read_number, carries the conditions that the getters share: no option, or a deleted one, means no number. A STRING option goes to leading_int64, so "12abc" still gives 12 and "abc" still gives the default. Anything else goes to stored_number, which also refuses an option without a type. It has to stand after leading_int64, so I place it just ahead of clamp_int, while the other two stay beside mark_changed.

dorv_option_gettime today checks for a missing, deleted or untyped option itself and then calls the 64-bit getter, which checks for the missing and the deleted one again and converts the default to int64_t and back. With read_number it can ask once and return def untouched when there is no number. The result is the same for every option, and a text such as "3600" is still accepted as a time. I reword its comment, because it no longer goes through the 64-bit getter.

All public signatures stay as they are, so callers keep compiling and nothing has to be declared elsewhere. The null checks move from the setters into set_number, so calling a setter with NULL still does nothing. The set-level readers probably pass through these same getters, in which case they pick up the corrected time without further work. Code that relied on the wrapped int would be affected, but a wrapped time has no sensible use that I can think of.

A test should pin the corrected case first: the times 4102444800 and -3000000000 read as int give INT_MAX and INT_MIN, while dorv_option_gettime and dorv_option_getint64 still return the full counts. Beside that, it should run all three number types through the same sequence: set, mark as saved, set the same value again, mark as deleted, set again, then change the value. It should check the state, the mark and the text after each step. Finally, a change of type with an equal number, from INT 5 to INT64 5, should give UPDATED.

@@ -126,10 +126,49 @@
   if (o->state != DORV_STATE_NEW) o->state = DORV_STATE_UPDATED;
 }
 
-// Keeps the text in step with the number; a time is written as its plain count.
-void set_number_text(dorv_option_t *o, int64_t value) {
+// Takes the number out of the union member that the option's type names; false for a text and for
+// an option without a type. The deleted mark is not looked at.
+bool stored_number(const dorv_option_t *o, int64_t *out) {
+  switch (o->valuetype) {
+    case DORV_TYPE_INT:
+      *out = o->u.value;
+      return true;
+    case DORV_TYPE_INT64:
+      *out = o->u.value64;
+      return true;
+    case DORV_TYPE_TIME:
+      *out = static_cast<int64_t>(o->u.tm);
+      return true;
+    case DORV_TYPE_STRING:
+    case DORV_TYPE_NONE:
+      break;
+  }
+  return false;
+}
+
+// Writes a number in both forms, typed and as text; a time is written as its plain count. `type`
+// must be INT, INT64 or TIME, and the value must fit the union member of that type.
+void set_number(dorv_option_t *o, dorv_type_t type, int64_t value) {
+  if (!o) return;
+  o->flags &= ~DORV_OPTION_DELETED;
+  // Setting the same value again leaves the state alone, so a saved option does not turn into an
+  // updated one. The type counts as part of the value: an int 5 set to the 64-bit 5 is a change.
+  int64_t old = 0;
+  if (o->valuetype == type && stored_number(o, &old) && old == value) return;
+  o->valuetype = type;
+  // Clears the whole union first, so that no part of an earlier 64-bit value survives beside a
+  // smaller member.
+  o->u.value64 = 0;
+  if (type == DORV_TYPE_INT) {
+    o->u.value = static_cast<int>(value);
+  } else if (type == DORV_TYPE_TIME) {
+    o->u.tm = static_cast<time_t>(value);
+  } else {
+    o->u.value64 = value;
+  }
   vbuf_init(&o->vbuf);
   vbuf_appendint64(&o->vbuf, value);
+  mark_changed(o);
 }
 
 // Moves the text of `from` into `to` (whose own text was freed); `from` is left empty. Inline
@@ -168,6 +207,14 @@
   }
   *out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   return true;
+}
+
+// The value of a live option as a number, a text being converted by its leading digits; false when
+// the option is missing, deleted or without a type, or its text begins with no number.
+bool read_number(const dorv_option_t *o, int64_t *out) {
+  if (!o || is_deleted(o)) return false;
+  if (o->valuetype == DORV_TYPE_STRING) return leading_int64(o->vbuf.ptr, out);
+  return stored_number(o, out);
 }
 
 // Out-of-range values stop at the nearest int: 5000000000 becomes 2147483647.
@@ -623,41 +670,14 @@
   ovk_free(o);
 }
 
-void dorv_option_setint(dorv_option_t *o, int value) {
-  if (!o) return;
-  o->flags &= ~DORV_OPTION_DELETED;
-  // Setting the same value again leaves the state alone, so a saved option does not turn into an
-  // updated one. The deleted mark has already been removed above.
-  if (o->valuetype == DORV_TYPE_INT && o->u.value == value) return;
-  o->valuetype = DORV_TYPE_INT;
-  // Clears the whole union first, so that no part of an earlier 64-bit value survives beside the
-  // smaller int.
-  o->u.value64 = 0;
-  o->u.value = value;
-  set_number_text(o, value);
-  mark_changed(o);
-}
+void dorv_option_setint(dorv_option_t *o, int value) { set_number(o, DORV_TYPE_INT, value); }
 
 void dorv_option_setint64(dorv_option_t *o, int64_t value) {
-  if (!o) return;
-  o->flags &= ~DORV_OPTION_DELETED;
-  // The type counts as part of the value: an int 5 set to the 64-bit 5 is a change.
-  if (o->valuetype == DORV_TYPE_INT64 && o->u.value64 == value) return;
-  o->valuetype = DORV_TYPE_INT64;
-  o->u.value64 = value;
-  set_number_text(o, value);
-  mark_changed(o);
+  set_number(o, DORV_TYPE_INT64, value);
 }
 
 void dorv_option_settime(dorv_option_t *o, time_t value) {
-  if (!o) return;
-  o->flags &= ~DORV_OPTION_DELETED;
-  // An unchanged time keeps its state, as in dorv_option_setint.
-  if (o->valuetype == DORV_TYPE_TIME && o->u.tm == value) return;
-  o->valuetype = DORV_TYPE_TIME;
-  o->u.tm = value;
-  set_number_text(o, static_cast<int64_t>(value));
-  mark_changed(o);
+  set_number(o, DORV_TYPE_TIME, static_cast<int64_t>(value));
 }
 
 void dorv_option_setstring(dorv_option_t *o, const char *text, int len) {
@@ -716,51 +736,23 @@
 
 const char *dorv_option_get(const dorv_option_t *o) { return dorv_option_get2(o, nullptr); }
 
-// Texts are converted on the fly: "12abc" gives 12, while "abc" gives the default. A 64-bit value
-// too large for int stops at the limit.
+// Texts are converted on the fly: "12abc" gives 12, while "abc" gives the default. A 64-bit value,
+// a time or a text beyond the int range stops at the limit, so a time past 2038 stays positive.
 int dorv_option_getint(const dorv_option_t *o, int def) {
-  if (!o || is_deleted(o)) return def;
-  switch (o->valuetype) {
-    case DORV_TYPE_INT:
-      return o->u.value;
-    case DORV_TYPE_TIME:
-      return static_cast<int>(o->u.tm);
-    case DORV_TYPE_INT64:
-      return clamp_int(o->u.value64);
-    case DORV_TYPE_STRING: {
-      int64_t v;
-      return leading_int64(o->vbuf.ptr, &v) ? clamp_int(v) : def;
-    }
-    case DORV_TYPE_NONE:
-      break;
-  }
-  return def;
+  int64_t v = 0;
+  return read_number(o, &v) ? clamp_int(v) : def;
 }
 
 // A text beyond 64 bits stops at the limit; one without a leading number gives the default.
 int64_t dorv_option_getint64(const dorv_option_t *o, int64_t def) {
-  if (!o || is_deleted(o)) return def;
-  switch (o->valuetype) {
-    case DORV_TYPE_INT:
-      return o->u.value;
-    case DORV_TYPE_TIME:
-      return static_cast<int64_t>(o->u.tm);
-    case DORV_TYPE_INT64:
-      return o->u.value64;
-    case DORV_TYPE_STRING: {
-      int64_t v;
-      return leading_int64(o->vbuf.ptr, &v) ? v : def;
-    }
-    case DORV_TYPE_NONE:
-      break;
-  }
-  return def;
+  int64_t v = 0;
+  return read_number(o, &v) ? v : def;
 }
 
 time_t dorv_option_gettime(const dorv_option_t *o, time_t def) {
-  if (!o || is_deleted(o) || o->valuetype == DORV_TYPE_NONE) return def;
-  // Goes through the 64-bit getter, so a text such as "3600" is accepted as a time.
-  return static_cast<time_t>(dorv_option_getint64(o, static_cast<int64_t>(def)));
+  // Texts are read as numbers here too, so "3600" is accepted as a time.
+  int64_t v = 0;
+  return read_number(o, &v) ? static_cast<time_t>(v) : def;
 }
 
 // The results point into the option's text. The value follows the name directly with no terminator
